Registering or unregistering the thumbnail handler DLL can break a registration that belongs to someone else. Unregistering one bitness also removes the extension keys that the other bitness needs, so its thumbnails stop. A failed DllRegisterServer wipes whatever server was registered before.

After DllUnregisterServer, a server registered for the other bitness should still work, and the call should report failure if that cannot be ensured. A failed DllRegisterServer should put the earlier server back where possible, change nothing if the DLL's own path is unknown, and notify the shell once entries may have changed.

DllUnregisterServer calls qz::UnregisterThumbnailHandler(0), notifies the shell and returns S_OK or SELFREG_E_CLASS. The argument 0 selects the registry view of the running process, which suggests that only this bitness is affected. That holds for the class key alone. The registration header says that the extension keys are shared by both views, and that removal deletes every extension's thumbnail key that names this class.

Both bitnesses serve the same class, so the shared keys name the same CLSID whichever DLL wrote them. When the 32-bit DLL is unregistered on a machine that also has the 64-bit one, the 64-bit class key survives, but no extension points to it any more. The 64-bit shell then has no reason to load the handler, and the call still reports success.

DllRegisterServer has a related weakness in its failure branch. If the path is empty or RegisterThumbnailHandler returns false, it calls UnregisterThumbnailHandler(0). The aim is sound, since a half-registered server should not stay behind. However, the branch does not distinguish between entries this call has just written and a working registration that was there before it. The removal also takes the shared extension keys with it, so a failed registration of one bitness can disable the other.

For the other bitness, I want to repair the shared keys straight after the removal. RegisteredServerPath accepts a view, so it can tell me whether a server is still registered there and under which path. Passing that same path and view to RegisterThumbnailHandler writes the extension keys back and rewrites the class key with the value it already had. This needs no knowledge of how the keys are laid out, which belongs in the registration code.

The alternative is to skip the extension keys during removal when the other view is in use. That would be cleaner in the registry, because the keys would never disappear, but UnregisterThumbnailHandler offers no such choice and its contract is to remove them. Deleting individual keys from here would duplicate the registration code. The short gap between removal and repair is acceptable, because the shell is notified only after both steps are done.

Take a 64-bit server at C:\App\handler64.dll and a 32-bit one at C:\App\handler32.dll, both registered, and unregister the 32-bit one. Today the 32-bit class key and the shared extension keys go, the result is S_OK, and the 64-bit class is orphaned. With the new behaviour, the 64-bit view still yields C:\App\handler64.dll after the removal, that path is registered again, and the extensions name the class once more. If the 64-bit DLL is unregistered next, the 32-bit view yields an empty path, so nothing is written back and both registrations are gone.

32-bit Windows needs care, because it has no second view and ignores the view flags. Asking for the other view there would read this DLL's own class key. If the removal had failed halfway, the repair would then register again the very server the caller wanted gone. A 32-bit build therefore has to ask IsWow64Process first and treat the other view as absent unless the process runs under WOW64. A 64-bit build always has the 32-bit view.

The failure branch of DllRegisterServer needs the previous path, and it must be read before RegisterThumbnailHandler runs, since that call may overwrite it. When registration fails and there was a previous path, I register that path again in view 0. If this succeeds, its entries are complete, and they include the shared extension keys, so the other bitness needs no separate repair. If there was no previous server, or it cannot be written back, the partial entries are removed as today, followed by the repair for the other view.

Suppose C:\Old\handler64.dll is registered and C:\New\handler64.dll tries to register itself, but the call fails after writing the class key. Today the class key is removed and no server remains. With the new behaviour C:\Old\handler64.dll is registered again, provided that this second write succeeds. The caller gets SELFREG_E_CLASS in both cases, because the requested registration did not happen.

An empty path from ThisModulePath is a simpler case. Nothing has been written at that point, so there is nothing to undo, and removing the existing entries only does harm. Returning SELFREG_E_CLASS at once leaves the registry as it was. The shell needs no notification there either. After a failed write it does need one, because the rollback may have removed or rewritten entries, whereas today the failure branch returns without notifying.

The result of DllUnregisterServer also gains a meaning. The repair must run even when the removal reports false, because the extension keys may be gone by then. If the removal succeeds but the other server cannot be registered again, returning S_OK would hide a broken handler, so I return SELFREG_E_CLASS. When no other server is registered, the result depends on the removal alone, exactly as it does now. I leave the other server's class key in place after a failed repair, since a later attempt can still find its path there.

A test on 64-bit Windows can register a made-up path in the other view through qz::RegisterThumbnailHandler, call DllRegisterServer and then DllUnregisterServer, and check that RegisteredServerPath for the other view still returns that path and that IsThumbnailHandlerRegistered is true there. A second test should unregister with the other view empty and expect no entries at all. The rollback is harder to provoke, because it needs a registry write that fails partway, probably through a denied extension key. It still has to be checked that RegisteredServerPath reads from the same registry hive that RegisterThumbnailHandler writes to, because the restore relies on it.

@@ -14,6 +14,14 @@
 // Set in DllMain on attach, so that ThisModulePath reports this DLL's path rather than the host
 // executable's.
 HMODULE this_module = nullptr;
+
+// The registry view of the other bitness. The class key of the other bitness's server lives there,
+// while the extension keys are shared by both views.
+#ifdef _WIN64
+constexpr REGSAM kOtherView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM kOtherView = KEY_WOW64_64KEY;
+#endif
 
 // The object handed out by DllGetClassObject; it creates ThumbnailProvider objects.
 class ClassFactory final : public IClassFactory {
@@ -70,6 +78,44 @@
     path.resize(path.size() * 2);
   }
 }
+
+// False on 32-bit Windows: it ignores the view flags, so the "other" view would be this one.
+bool HasOtherView() {
+#ifdef _WIN64
+  return true;
+#else
+  BOOL wow64 = FALSE;
+  return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+#endif
+}
+
+// Writes the shared extension keys back for a server registered in the other view, by registering
+// it again under its own path. True when there is no such server or its entries are complete.
+bool RestoreOtherServer() {
+  if (!HasOtherView()) return true;
+  std::wstring path = qz::RegisteredServerPath(kOtherView);
+  return path.empty() || qz::RegisterThumbnailHandler(path, kOtherView);
+}
+
+// Removes the registration in this view without breaking the server of the other bitness.
+bool RemoveRegistration() {
+  bool removed = qz::UnregisterThumbnailHandler(0);
+  // Runs even when the removal failed, because the shared keys may be gone already.
+  bool restored = RestoreOtherServer();
+  return removed && restored;
+}
+
+// Undoes a failed registration. `previous` is the server path registered in this view before it,
+// empty when there was none.
+void RollBackRegistration(const std::wstring& previous) {
+  // Registering the previous server also writes the shared keys, so the other view needs no repair.
+  if (!previous.empty() && qz::RegisterThumbnailHandler(previous, 0)) return;
+  // No entry may be left pointing at a half-registered server.
+  RemoveRegistration();
+}
+
+// Tells the shell that associations changed, so it rereads the handler's entries.
+void NotifyShell() { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr); }
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -91,23 +137,26 @@
 // The module may be unloaded only when qz::LiveObjects reports zero.
 extern "C" HRESULT WINAPI DllCanUnloadNow() { return qz::LiveObjects() == 0 ? S_OK : S_FALSE; }
 
-// The entries go into this process's own registry view, the one of the server's bitness.
+// The entries go into this process's own registry view, the one of the server's bitness. When the
+// registration fails, the server registered before it is put back if possible.
 extern "C" HRESULT WINAPI DllRegisterServer() {
   std::wstring path = ThisModulePath();
-  // On any failure, the partial registration is removed so that no entry is left pointing at a
-  // half-registered server.
-  if (path.empty() || !qz::RegisterThumbnailHandler(path, 0)) {
-    qz::UnregisterThumbnailHandler(0);
-    return SELFREG_E_CLASS;
-  }
-  // Tells the shell that associations changed, so it picks up the handler.
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
-  return S_OK;
+  // Nothing has been written yet, so there is nothing to undo.
+  if (path.empty()) return SELFREG_E_CLASS;
+  // Read before the new entries overwrite it.
+  std::wstring previous = qz::RegisteredServerPath(0);
+  bool registered = qz::RegisterThumbnailHandler(path, 0);
+  if (!registered) RollBackRegistration(previous);
+  // The shell is notified after a failure too, because the rollback may have changed entries.
+  NotifyShell();
+  return registered ? S_OK : SELFREG_E_CLASS;
 }
 
+// Fails when entries of this server remain, or when the server of the other bitness lost the shared
+// extension keys and could not be registered again.
 extern "C" HRESULT WINAPI DllUnregisterServer() {
-  bool removed = qz::UnregisterThumbnailHandler(0);
-  SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_IDLIST, nullptr, nullptr);
+  bool removed = RemoveRegistration();
+  NotifyShell();
   // The shell is notified even when removal failed, because part of the registration may already
   // be gone.
   return removed ? S_OK : SELFREG_E_CLASS;
